The model benchmarks can only measure a synthetic save; the sole choice is how many change forms it holds. A synthetic save's mix of form sizes and compression need not match that of a real one, so the figures may not carry over to the files people open. Let whoever runs the benchmarks set the environment variable QUILLMARK_BENCH_SAVE to the path of an existing save, and have that save measured in place of the generated one. If the named file does not load, the program should say so and exit with a failure status. With the variable unset or empty, the generated sample is used as today.

The benchmarks get their input from three functions. `samplePath` returns the path of a save on disk, either as written or as an Uncompressed copy. `sampleModel` returns a model in memory for the list and edit benchmarks. `maxPath` returns a copy resaved with `SaveFOSFileCompressed`. The first two call `MakeSampleSave` with `formCount()` forms, seed 1 and form version 68, and the third starts from `samplePath(false)`. The only thing a user can vary is the form count, through QUILLMARK_BENCH_FORMS.

That is a real limit for a benchmark of loading, inflating and deflating. The cost of those operations depends on how large the change forms are, how many are stored compressed and how well they compress. A larger form count scales the generator's mix but does not change it. The cases worth investigating are probably particular saves, and today there is no way to point the benchmarks at one.

I want the choice to be made inside the three functions, not in the benchmarks. The benchmarks that ask `samplePath`, `sampleModel` or `maxPath` for their input then follow the variable without any change of their own. An environment variable also suits the program better than a command-line flag: QUILLMARK_BENCH_FORMS already works that way, and `BENCHMARK_MAIN()` handles the command line itself. I considered exposing more generator options, such as the seed or the script count, but that would still only give synthetic data.

For the path, `normal` becomes the given path itself. Copying the file to the temporary directory first would gain nothing, and resaving it would be wrong, because a Normal save recomputes derived fields and the benchmark should load the file as it stands. The file is loaded once before its path is returned, because a mistyped path should be reported clearly. `std::abort()` is acceptable when our own generated file fails, but here the likely cause is user input, so I print the path and the step number that `LoadFOSFile` returns, then exit with `EXIT_FAILURE`. That needs `<cstdio>`.

The two derived copies need names that do not depend on the form count alone. I name them after the stem of the given file. With QUILLMARK_BENCH_SAVE set to /saves/run7.fos, the present code ignores the variable and, with the default count, works on quillmark-bench-100000.fos, quillmark-bench-100000-u.fos and quillmark-bench-100000-max.fos. With the change it loads /saves/run7.fos directly and writes quillmark-bench-run7-u.fos and quillmark-bench-run7-max.fos. Using the stem also keeps these copies off the input: a copy's stem is always the input's stem with a prefix and a suffix added, so the two names cannot be equal even when the given save lies in the temporary directory. A fixed word in the name would not guarantee that.

`sampleModel` must follow too, otherwise the row and removal benchmarks would silently measure a different save from the load benchmarks in the same run. When a save is given, it loads `samplePath(false)`, which has already reported a file that does not load. The generated case keeps building the model directly, so its in-memory state is the same as before.

Some smaller cases matter. An empty variable counts as unset, so clearing it in a shell goes back to the generated sample. When both variables are set, the given save wins and the form count is unused; the comment at the top says so. The comment above `maxPath` claims that every compressed form's bytes differ from the sample's. That need not hold for a save that was already written in Max compress mode, where the comparison may find equal bytes and skip inflating them, so the comment has to limit its claim to the generated sample.

There is no unit test to extend for a benchmark program, so I would check it by hand. With neither variable set, the temporary names and the row counts should be unchanged. With a real save, the `rows` counter should equal that save's number of change forms. With a path that does not exist, the message should name the path and the exit status should be non-zero.

@@ -3,7 +3,9 @@
 //
 //   build-bench/bin/model_bench [--benchmark_filter=...]
 // The save is made once (100,000 change forms) in $TMPDIR unless QUILLMARK_BENCH_FORMS says
-// otherwise.
+// otherwise. QUILLMARK_BENCH_SAVE names an existing save to measure instead of a generated one
+// (QUILLMARK_BENCH_FORMS is then unused): it is loaded from where it lies, and the resaved
+// copies the benchmarks need are made in $TMPDIR.
 
 #include "model/save/compression.h"
 #include "model/structure/formviews.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,10 +44,36 @@
     return (std::filesystem::temp_directory_path() / ("quillmark-bench-" + name)).string();
 }
 
-// The sample as the game would write it, and the same save uncompressed.
+// The path of the save to measure instead of a generated one; empty when none is given.
+std::string givenSave()
+{
+    const char *env = std::getenv("QUILLMARK_BENCH_SAVE");
+    return env ? env : "";
+}
+
+// What the resaved copies of the sample are named after: its form count, or the given save's
+// file name. A copy's name is never that of the given save, whose stem it extends.
+std::string copyStem()
+{
+    const std::string given = givenSave();
+    return given.empty() ? std::to_string(formCount())
+                         : std::filesystem::path(given).stem().string();
+}
+
+// The sample as the game would write it (or the given save itself), and the same save
+// uncompressed.
 const std::string &samplePath(bool uncompressed)
 {
     static const std::string normal = [] {
+        if (const std::string given = givenSave(); !given.empty()) {
+            TFOSFile f;
+            if (const int rc = LoadFOSFile(f, given); rc != 0) {
+                std::fprintf(stderr, "QUILLMARK_BENCH_SAVE: %s does not load (step %d)\n",
+                             given.c_str(), rc);
+                std::exit(EXIT_FAILURE);
+            }
+            return given;
+        }
         const std::string path = tempPath(std::to_string(formCount()) + ".fos");
         TFOSFile f = MakeSampleSave({.Forms = formCount(), .Seed = 1, .FormVersion = 68});
         if (SaveFOSFile(f, path) != 0)
@@ -52,7 +81,7 @@
         return path;
     }();
     static const std::string plain = [] {
-        const std::string path = tempPath(std::to_string(formCount()) + "-u.fos");
+        const std::string path = tempPath(copyStem() + "-u.fos");
         TFOSFile f;
         if (LoadFOSFile(f, normal) != 0 || SaveFOSFileUncompressed(f, path) != 0)
             std::abort();
@@ -228,7 +257,14 @@
 // sort by column range(0) from file order, as a header click does.
 const TFOSFile &sampleModel()
 {
-    static const TFOSFile f = MakeSampleSave({.Forms = formCount(), .Seed = 1, .FormVersion = 68});
+    static const TFOSFile f = [] {
+        if (givenSave().empty())
+            return MakeSampleSave({.Forms = formCount(), .Seed = 1, .FormVersion = 68});
+        TFOSFile given;
+        if (LoadFOSFile(given, samplePath(false)) != 0)
+            std::abort();
+        return given;
+    }();
     return f;
 }
 
@@ -277,11 +313,12 @@
 }
 
 // The sample resaved in Max compress mode: every compressed form's bytes differ from the
-// sample's, so a comparison of the two inflates them all.
+// generated sample's, so a comparison of the two inflates them all. A given save that was
+// written in that mode already may have equal bytes, which need no inflating.
 const std::string &maxPath()
 {
     static const std::string path = [] {
-        const std::string out = tempPath(std::to_string(formCount()) + "-max.fos");
+        const std::string out = tempPath(copyStem() + "-max.fos");
         TFOSFile f;
         if (LoadFOSFile(f, samplePath(false)) != 0 || SaveFOSFileCompressed(f, out, 9) != 0)
             std::abort();
